The tests for ending the application around a document too tall for the memo cover one moment: the document is still being read. Once it is read, its text goes into the plain text view in steps, and no test ends the application during that phase. Please cover it for SIGTERM, SIGHUP and Quit by its key. The word typed into the memo sheet just before must be saved, the exit status must be 0, and nothing in the day's folder may change. Otherwise a regression there could lose a user's typing unnoticed. The present checks for the reading phase must stay as they are.

The child function `typeThenOpenTallAndEnd` types a word into the memo sheet, clicks the row of `Tall.rtfd` and at once checks `pravella::asideReadsGoing()`. If that is 0, the child leaves with status 6. Otherwise it raises SIGTERM or SIGHUP, or posts Ctrl+Q, and runs the event loop. So the end always comes during the read, and the parameter `End` varies only how it comes.

A tall document has a second long phase. `TallDocumentView::showDocument` puts a text of millions of lines into the view in steps, with the event loop running between them, and its stated purpose is that the end of the application never waits for all of the text. `filling()` says whether part of the text is still to go in. None of the end cases reaches that state, because the child never runs its event loop between the click and the end.

The phase deserves its own case because the application is in a different state. The read is over, the plain text view lies over the memo, and steps are queued in the event loop that the ending application also uses. A mistake there could delay the end or get in the way of saving the sheet, and the reading cases would still pass.

I considered a second child function, but the start, the typing, the click and the three ways to end would all be repeated. What differs is the document and the condition to wait for. A small enum `During` with `Read` and `Fill`, passed next to `End`, states exactly that and leaves the code that ends the application untouched. A bare bool would be shorter, but it would say little at the call.

For the filling phase I use a plain text document, `Tall.txt`, rather than the rich one. Its content is the same `tallText(1000000)`, but reading plain text is probably much cheaper than parsing rich text of that length, so the child spends less time getting to the phase under test. A million lines also means a million blocks to insert. The view puts in at most 512 lines per piece and works for about 20 ms per step, so the fill should take many turns of the event loop.

The document must also really count as too tall. I don't want that to depend on the font or the default limit, so for `Fill` the child sets a `HeightLimit` of 1000 line heights measured on the memo, and a million lines are far beyond that. The limit has to live until the process ends, yet it should not exist for `Read`, whose conditions I want to keep. A `std::optional<HeightLimit>` in the function's scope does both, at the price of including `<optional>`.

After the click, the two phases need different checks. For `Read`, the immediate look at `asideReadsGoing()` stays, with status 6. For `Fill`, the child waits up to 60000 ms for a view that exists and is filling. The null check matters because the calendar has no such view before the first tall document. If the state never comes, the child leaves with the new status 7, so a failure to reach the phase cannot be mistaken for a failed end.

Take SIGTERM as an example. With the present lines the child clicks `Tall.rtfd`, finds a read going and raises the signal before any text can reach the view. With `During::Read` it does the same. With `During::Fill` it clicks `Tall.txt`, lets the event loop run until `filling()` is true, and only then raises SIGTERM. In both cases the parent expects status 0, no "not saved" in the child's output, `typedword` in the sheet's file and an unchanged day folder.

I put the new test into the existing fixture `EndWhileATallDocumentIsRead`. Its instantiation already supplies the three ends and their names, so SIGTERM, SIGHUP and Quit apply to the new test without further setup, and the existing test names stay as they are. The fixture's name is a little narrow for the new case, but the test's own name and a comment make the phase clear. Renaming the fixture could break a test filter that someone uses.

There is one limit to what this proves. The child confirms that the view is filling just before it triggers the end; it does not measure how much text was still pending when the application stopped. I don't assert that afterwards, because whether the view keeps its pending text through the end still has to be checked. What the test pins down is what the user notices: the typed word is kept, the process ends cleanly and the documents are untouched. The comment at the top of the tests should name both phases, since it describes what the end cases cover.

@@ -2,8 +2,9 @@
 // shown as its plain text in place of the memo, read-only, with its path, a find field and
 // copying; a large document that fits is read into the memo as before. The end of the
 // application (a real SIGTERM or SIGHUP, or Quit by its key) while such a document is being
-// read does not wait for it: the word typed into the memo sheet just before is saved, the
-// status is 0, and nothing else in the day's folder changes.
+// read, or while its text still goes into the view, does not wait for it: the word typed into
+// the memo sheet just before is saved, the status is 0, and nothing else in the day's folder
+// changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -316,10 +318,13 @@
 }
 
 enum class End { Term, Hangup, Quit };
+// When the end comes: while the document is read, or after that, while its text goes into the
+// plain text view in steps.
+enum class During { Read, Fill };
 
 // The child: a word typed into the memo sheet, a click on the row of a document of a million
-// lines, and the end while it is being read.
-[[noreturn]] void typeThenOpenTallAndEnd(End end) {
+// lines (a rich one to be read, a plain one to fill the view), and the end during that.
+[[noreturn]] void typeThenOpenTallAndEnd(End end, During during) {
   takeParentsHome();
   const std::unique_ptr<pravella::Application> application = startShowing("Aa.txt");
   Calcndar& calendar = application->calendar();
@@ -327,10 +332,23 @@
   QTextEdit* sheet = openMemoSheet(*application);
   sheet->setFocus();
   QTest::keyClicks(sheet, kWord);
-  const int row = static_cast<int>(calendar.diaryFiles().indexOf(QStringLiteral("Tall.rtfd")));
+  // Too tall whatever the font and the usual limit; kept until the process ends.
+  std::optional<HeightLimit> limit;
+  if (during == During::Fill) limit.emplace(1000 * pravella::measureOf(*memo->document()).lineHeight);
+  const QString name = during == During::Fill ? QStringLiteral("Tall.txt") : QStringLiteral("Tall.rtfd");
+  const int row = static_cast<int>(calendar.diaryFiles().indexOf(name));
   clickRow(application->window().diaryFileField(), row);
-  // The read has begun and is not over.
-  if (pravella::asideReadsGoing() == 0) std::_Exit(6);
+  if (during == During::Fill) {
+    // The document is read, and part of its text is still to go into the view.
+    const auto filling = [&calendar] {
+      const pravella::TallDocumentView* tall = calendar.tallDocumentView();
+      return tall && tall->filling();
+    };
+    if (!pravella::test::becomesTrue(filling, 60000)) std::_Exit(7);
+  } else if (pravella::asideReadsGoing() == 0) {
+    // The read should have begun and not be over.
+    std::_Exit(6);
+  }
   if (end == End::Quit)
     // The key goes to the window from the event loop, as a user's would.
     QTimer::singleShot(0, memo, [memo] { QTest::keyClick(memo, Qt::Key_Q, Qt::ControlModifier); });
@@ -347,7 +365,22 @@
   writeRich(today() + "/Tall.rtfd", tallText(1000000));
   const auto before = pravella::test::FolderSnapshot::of(today());
   passHomeToChild();
-  EXPECT_EXIT(typeThenOpenTallAndEnd(GetParam()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(typeThenOpenTallAndEnd(GetParam(), During::Read), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("not saved")));
+  forgetChildHome();
+  EXPECT_TRUE(pravella::plainTextOfRichTextFile(sheetFile()).contains(kWord));
+  EXPECT_TRUE(before.unchanged());
+}
+
+// The same ends a little later: the document is read, and its text is going into the view in
+// steps between which the event loop runs.
+TEST_P(EndWhileATallDocumentIsRead, KeepsTheWordTypedWhileTheViewFills) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  writeText(today() + "/Aa.txt", kLine);
+  writeText(today() + "/Tall.txt", tallText(1000000));
+  const auto before = pravella::test::FolderSnapshot::of(today());
+  passHomeToChild();
+  EXPECT_EXIT(typeThenOpenTallAndEnd(GetParam(), During::Fill), testing::ExitedWithCode(0),
               testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
   EXPECT_TRUE(pravella::plainTextOfRichTextFile(sheetFile()).contains(kWord));
